When the message reader gives up on a stream because of a bad header, its error text rarely shows what was wrong. A header line without a colon, a header without Content-Length and an over-long header are reported without any of the received bytes, and a refused Content-Length is cut silently and may contain raw control bytes. Since the reader takes nothing more after such a fault, that text is the client author's main clue. Each of these errors should show the start of the offending input in printable form and, where it can be determined, the reason. Existing wording should remain at the start of each text, and which streams are refused must not change.

A header fault is final for this reader: the stream is broken for good, and the error text is what remains to explain it. That text therefore has to carry the evidence. Today there are four kinds of header fault, and three of them report a fixed sentence that contains nothing the client sent. The fourth, the bad Content-Length, does repeat the value, but it does so carelessly.

The missing evidence hurts most when a client miscounts its own body. Suppose it announces 8 bytes for the 9-byte body {"seq":1}, perhaps because it counted before adding something. The closing brace is left over and is joined to the next header, which becomes "}Content-Length: 50". The field name is then "}Content-Length", the comparison with "Content-Length" fails, the line is ignored like any other field, and the result is "header without Content-Length". The author looks at the sending code, sees a Content-Length in every header, and learns nothing.

The second common mistake is ending lines with a bare line feed. The search for the blank line never succeeds, so the reader waits until MaxHeaderBytes + 4 unread bytes have arrived and then says "header longer than 4096 bytes". That is correct as far as the reader can tell, but it points away from the cause, because the client's header may be only 18 characters long.

The Content-Length error has two flaws of its own. It keeps 40 characters of the value without any sign that more followed, and it copies them raw, so a line feed or a non-ASCII byte goes straight into the message. The outgoing JSON is dumped with the replace error handler, so if this text is sent to the client, as it probably is, an invalid UTF-8 byte arrives as a replacement character and its value is lost. The same sentence also covers a value with foreign characters and a value of pure digits that exceeds SIZE_MAX.

All four faults need the same thing, so I want one small helper, excerpt, that quotes the first 40 bytes of a text. Printable ASCII is copied, any other byte is written as \x and two hexadecimal digits, and three dots after the closing quote mark a cut. For the digits I use hex8, which is available through the header that already supplies trim and parseDigits, and drop its 0x prefix. The comment in common/numbers.h, which declares hex8, says hexadecimal is written there and nowhere else, so a private digit table would be the wrong choice. A backslash in the input is copied as it is, which is slightly ambiguous, but acceptable in a diagnostic.

Quoting alone is not quite enough for the miscounted body, because one extra brace is easy to overlook. When no Content-Length was read but "Content-Length:" does occur in the block, something other than white space must precede it on its line, since otherwise the field would have been recognised. The text can therefore say that Content-Length follows other text on its line. I state only that and do not blame the previous length, because a field such as X-Content-Length gives the same picture. The search is case-sensitive, so a client writing the name in lower case gets the quotation without the remark, which is still far better than today.

With these pieces, the header "}Content-Length: 50" now gives "header without Content-Length: '}Content-Length: 50' (Content-Length follows other text on its line)". A client that sends "Content-Length: 50", two line feeds and then JSON gets, once enough bytes have arrived, "header longer than 4096 bytes: 'Content-Length: 50\x0A\x0A" followed by the first 20 bytes of the JSON, the closing quote and three dots. If there is no CR LF in the first 4096 bytes, the text adds that as well. Both messages lead to the mistake directly.

The over-long header can be detected in two branches: no blank line was found although enough bytes are there, or one was found past the limit. Which branch runs depends on how the bytes were split on arrival. The text must not depend on that, so headerTooLong looks only at the first MaxHeaderBytes of unread, which are present in both branches. Quoting the number of bytes received would be tempting, but it would make the same stream produce different errors for different piece sizes. The number in the sentence now comes from the constant, so it cannot drift from the check.

Empty input needs separate wording, because a pair of quotes with nothing between them looks like a fault in the message itself. A stray CR LF before a header makes the first line empty, and it is then reported as "bad header line (no ':'): empty line". A blank line with nothing before it gives an empty block, reported as "header without Content-Length: empty header". The loop in contentLength consumes its header parameter, so I have to keep a second view of the whole block for the error that is composed after the loop.

For a refused length, I give the reason after the value. An empty value is said to be missing, a value of digits alone can only have exceeded the limit, and anything else contains a character that is not allowed. So "-5" changes from "bad Content-Length '-5'" to "bad Content-Length '-5': only digits are allowed", while a run of thirty nines ends in "number too large". The empty case has to be tested first, because all_of is true for an empty range and would otherwise report a number that is too large.

I considered reporting the bare line feeds as soon as two of them appear, instead of waiting for the limit. That would be quicker for the client, but it changes which bytes break a stream and when, and this work is about what the reader says, not what it accepts. For the same reason, the rule that the last of several Content-Length lines wins stays as it is. The sentences also keep their present beginnings, so code that searches for them still finds them, although a comparison with the full text would notice the additions.

One lifetime question deserves attention. The unread view points into buffer_, and breaking the stream probably discards that storage. This is safe because excerpt and headerTooLong return an owning std::string that is complete before breakStream is entered, and contentLength likewise fills the caller's error string. No view is used after the bytes it refers to are gone.

Tests should pin the texts for the leftover brace, the stray CR LF, the empty header, "-5", an all-digit value beyond SIZE_MAX, and a value longer than 40 characters with its three dots. A value containing a line feed or a byte above 0x7E should come out as pure printable ASCII. The over-long header is worth feeding both whole and one byte at a time, with the blank line just past the limit, to confirm that the two error texts are identical. The existing cases should still show that the same streams are refused.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into Debug Adapter Protocol messages. feed appends bytes to buffer_, first
  * dropping any still owed to a skipped body. next looks from position_ for the blank line that
  * ends a header and reads its Content-Length. It then returns the body, starts skipping a body
- * over the limit, or breaks the stream for good. Consumed bytes stay in buffer_ until compact
+ * over the limit, or breaks the stream for good. The error of a broken stream quotes the start of
+ * the input at fault, since nothing after it is read. Consumed bytes stay in buffer_ until compact
  * erases them, and frameMessage writes the same framing for sending.
  */
 #include "dap/dap_reader.h"
@@ -16,9 +17,63 @@
 
 namespace {
 
+// The most bytes of the client's input that an error text repeats.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The start of text, in quotes, for an error text. A byte outside printable ASCII is written like
+// "\x0A", so a stray line feed can be seen; "..." after the quote marks a text that was cut.
+std::string excerpt(std::string_view text) {
+    std::string result = "'";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + hex8(static_cast<unsigned char>(c)).substr(2);
+    }
+    result += "'";
+    if (text.size() > MaxQuotedBytes)
+        result += "...";
+    return result;
+}
+
+// Why a Content-Length value was refused.
+std::string lengthFault(std::string_view value) {
+    if (value.empty())
+        return "the value is missing";
+    bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? "number too large" : "only digits are allowed";
+}
+
+// The error for a header block in which no Content-Length line was read.
+std::string missingLength(std::string_view block) {
+    std::string error = "header without Content-Length";
+    if (block.empty())
+        return error + ": empty header";
+    error += ": " + excerpt(block);
+    // The name is there but was not taken as a field: "}Content-Length: 50" follows a body that
+    // was one byte longer than its header said.
+    if (block.find("Content-Length:") != std::string_view::npos)
+        error += " (Content-Length follows other text on its line)";
+    return error;
+}
+
+// The error for a header over the limit. Only the first MaxHeaderBytes are looked at, so the text
+// is the same however the bytes were split on arrival.
+std::string headerTooLong(std::string_view unread) {
+    std::string_view start = unread.substr(0, MessageReader::MaxHeaderBytes);
+    std::string error = "header longer than " + std::to_string(MessageReader::MaxHeaderBytes) +
+                        " bytes: " + excerpt(start);
+    // A client that ends its lines with a bare "\n" never completes a header.
+    if (start.find("\r\n") == std::string_view::npos)
+        error += " (no CR LF line end in these bytes)";
+    return error;
+}
+
 // The Content-Length of a header block (lines without their "\r\n"), or
-// an error text.
+// an error text that quotes the part at fault.
 std::optional<size_t> contentLength(std::string_view header, std::string& error) {
+    // The loop consumes header; the error after it quotes the whole block.
+    const std::string_view block = header;
     // Stays empty until a Content-Length line is read; when there are several, the last one wins.
     std::optional<size_t> length;
     while (!header.empty()) {
@@ -29,7 +84,9 @@
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = "bad header line (no ':')";
+            // A stray "\r\n" before the header makes its first line empty.
+            error = "bad header line (no ':'): ";
+            error += line.empty() ? "empty line" : excerpt(line);
             return std::nullopt;
         }
         if (!equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Length"))
@@ -37,13 +94,13 @@
         std::string_view value = trim(line.substr(colon + 1));
         std::optional<uint64_t> parsed = parseDigits(value, 10, SIZE_MAX);
         if (!parsed) {
-            error = "bad Content-Length '" + std::string(value.substr(0, 40)) + "'";
+            error = "bad Content-Length " + excerpt(value) + ": " + lengthFault(value);
             return std::nullopt;
         }
         length = size_t(*parsed);
     }
     if (!length)
-        error = "header without Content-Length";
+        error = missingLength(block);
     return length;
 }
 
@@ -99,10 +156,10 @@
         // A blank line could still end a header of the longest length allowed.
         if (unread.size() < MaxHeaderBytes + 4)
             return std::nullopt;
-        return breakStream("header longer than 4096 bytes");
+        return breakStream(headerTooLong(unread));
     }
     if (headerEnd > MaxHeaderBytes)
-        return breakStream("header longer than 4096 bytes");
+        return breakStream(headerTooLong(unread));
     std::string error;
     std::optional<size_t> length = contentLength(unread.substr(0, headerEnd), error);
     if (!length)
